When student data cannot be read while the class album or the address labels are being prepared, the run stops with an error, but by then the work table from the last good run is already ruined. The album has lost its old rows, and the label table has been replaced by a partial one. One unreadable birth date is enough to do this to the album. A failed read should leave both tables exactly as the previous run left them. Successful runs must produce the same rows, in the same order, as today.

The two runs that write work tables share one weakness, which is the order of their steps. `ClassAlbum::fill` removes the old rows of the album table and packs it, and only then calls `lists::termClasses` and walks the seats. The comment at that point admits the consequence: a failure from there on leaves the table empty or partly filled. `writeLabels` does read the classes first, but it calls `createWorkTable` before it walks any seat, so the previous label file is replaced while most of the reading is still to come.

Reading is the step most likely to fail because of the school's data. In the album, the birth date goes through `p.date`, which returns a `Corruption` status when the stored bytes are not a date. That status ends the seat walk. One damaged `p_birth` therefore costs the user every row of the last good album, although nothing was wrong with the album table itself.

A concrete case makes this clear. Suppose the album table holds 60 rows from the last run, the first class now has 30 students with personal records, and the seventh has `19901340` in `p_birth`. At present the 60 rows are deleted and packed away, six new rows are appended, and the seventh student ends the run. The table is left with six rows. With reading placed first, the seventh student ends the run before any deletion, and the 60 rows stay.

The labels behave in a similar way. If the first class gives 40 label rows and the seat walk of the second class fails, the present loop breaks with 40 rows in a freshly made table, skips the flush and closes it. The previous label file is gone. With the new order, `createWorkTable` is not reached and the previous file is not touched.

So I want both runs to have two phases: gather every row in memory, then replace the table. The gathered rows must own their data, because the views passed by `forEachSeat` are valid only during the call. I therefore add a small `PendingRow`, which holds field names with copied bytes and, separately, field names with dates. Its `text` member takes a `QByteArrayView` and copies it at once.

I consider collecting `Record` objects instead, since the album's cursor can supply a blank one before anything is deleted. I decide against it for two reasons. The label table has no cursor until it is made, and `Table::append` refuses a record of another layout. For the album, I would also have to rely on the layout object surviving the pack, which would still have to be checked. Plain field names and bytes depend on neither.

Another option is to write into a second table and swap it in at the end. That would also protect against failed writes, but it needs a second file name in the data folder and a rename while the album table is held exclusively. That is a lot of machinery for the rarer failure. A list of rows in memory is enough for failed reads, and a school's classes make a small list.

The writing then becomes common to both tables. `appendRows` takes a blank record per pending row, sends the texts through `copyText`, sets the dates and appends the record, stopping at the first failure. Because `copyText` still does the fitting, the cut at the field width is the same as today. The long chains of `if (f.ok())` disappear, since gathering a text cannot fail and only the birth date needs a check while reading.

For the labels, `readLabels` keeps the withdrawn choice, the row for a seat without a personal record and the address from `letterAddress`. `writeLabels` now receives the finished rows, makes the table, appends, and then flushes and closes as before. Once the table is made there is still no return ahead of the close, so a failed append cannot leave it open. `printLabels` calls the writer only when the reading has succeeded, and otherwise carries the reading's status forward as `written`.

For the album, I split the present body into `emptyAlbum` and `readAlbum`, and `ClassAlbum::fill` calls them in the safe order. Its signature is fixed by the class declaration and stays the same. The form calls `album_->run(mark(), withoutWithdrawn_->isChecked())`, so nothing changes for it. The filler rows still come from the same `add` lambda with a null student, and the page text still comes from `albumPage(page)`.

One difference is visible when two things go wrong together. Today a label table that is busy on another workstation is reported before any seat is read. Afterwards the reading comes first, so if the student data is also unreadable, the user sees the reading failure. When only the table is busy, the same status is returned, just after the walk instead of before it. I accept that, because it follows directly from not touching the table too early.

The guarantee covers reading and not writing. Once `emptyAlbum` has run, a full disk during `appendRows` can still leave the album table empty or partly filled, and the comment on `fill` should say so plainly. The next run empties the table again before writing, so such a state does not accumulate. The same applies to the label table, which is made afresh on every run.

The successful outcome must not move. Rows are collected in the order in which they are appended today, class by class and seat by seat, and `appendRows` keeps that order. A null birth date is still stored as blanks by `setDate`. With no classes at all, the label table is still created empty, because an empty list of rows is a success and not a failure.

A test should pin the failure cases first. For the album, run it once with good data, damage one `p_birth`, run it again, expect `DocumentEnd::Failed`, and compare the table with the rows of the first run. The damaged student should stand after several good ones, so that a partial write would show. For the labels, a seat walk that fails in a later class should leave the earlier label file with its old rows. Beside these, an ordinary run of each should still give the same rows and field contents, including a seat without a personal record on the labels.

@@ -12,6 +12,9 @@
 #include "text/winpath.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace lumhold::basedata {
 
@@ -38,6 +41,38 @@
         return i.status();
     }
     return r.setText(*i, text::fitBytes(bytes, r.layout().field(*i).def.width));
+}
+
+// A row of a work table, kept in memory until every row of the run has been read. The bytes are
+// copies, because the views of a seat are valid during its call only.
+struct PendingRow {
+    std::vector<std::pair<const char*, QByteArray>> texts;
+    std::vector<std::pair<const char*, QDate>> dates;
+
+    void text(const char* field, QByteArrayView bytes) {
+        texts.emplace_back(field, bytes.toByteArray());
+    }
+};
+
+// Appends the rows in their order and stops at the first failure.
+Status appendRows(Cursor& table, const std::vector<PendingRow>& rows) {
+    for (const PendingRow& row : rows) {
+        Record r = table.blankRecord();
+        for (const auto& [field, bytes] : row.texts) {
+            if (Status s = copyText(r, field, bytes); !s.ok()) {
+                return s;
+            }
+        }
+        for (const auto& [field, date] : row.dates) {
+            if (Status s = r.setDate(QString::fromLatin1(field), date); !s.ok()) {
+                return s;
+            }
+        }
+        if (Result<engine::RecNo> added = table.append(r); !added) {
+            return added.status();
+        }
+    }
+    return {};
 }
 
 QString sexText(int sex) {
@@ -208,59 +243,51 @@
 
 namespace {
 
-// Writes one label row per seat, class by class. Of the options it reads the mark and the
-// withdrawn choice; keyword and perClass have no effect on labels.
-Status writeLabels(engine::Workspace& ws, const ContactOptions& options) {
-    // The classes are read before the work table is made, so a failure here leaves no table to
-    // close.
+// Reads one label row per seat, class by class, without touching the label table. Of the options
+// it uses the mark and the withdrawn choice; keyword and perClass have no effect on labels.
+Result<std::vector<PendingRow>> readLabels(engine::Workspace& ws, const ContactOptions& options) {
     Result<std::vector<lists::ListClass>> classes = lists::termClasses(ws, options.markBox);
     if (!classes) {
         return classes.status();
     }
-    Result<Cursor*> made = ws.createWorkTable(classListFiles::kLabelTable, labelTableFields());
-    if (!made) {
-        return made.status();
-    }
-    Cursor* labels = *made;
-    Status s;
+    std::vector<PendingRow> rows;
     for (const lists::ListClass& k : *classes) {
-        s = lists::forEachSeat(ws, k.clNo, [&](const SeatStudent& st) -> Status {
+        Status s = lists::forEachSeat(ws, k.clNo, [&](const SeatStudent& st) -> Status {
             if (options.withoutWithdrawn && st.withdrawn) {
                 return {};
             }
-            Record r = labels->blankRecord();
-            // The first failed copy stops the following ones, and its status is checked once
-            // before the append. A partly filled record is never added.
-            Status f = copyText(r, "cl_name", k.name);
-            if (f.ok())
-                f = copyText(r, "sc_stno", st.seat.field(u"sc_stno"));
-            if (f.ok())
-                f = copyText(r, "sc_clno", st.seat.field(u"sc_clno"));
+            PendingRow row;
+            row.text("cl_name", k.name);
+            row.text("sc_stno", st.seat.field(u"sc_stno"));
+            row.text("sc_clno", st.seat.field(u"sc_clno"));
             // A seat without a personal record still gets its label row, with class, student
             // number and seat number filled and the other fields blank.
             if (st.person) {
                 // Address and post code are taken together from letterAddress, so the two belong
                 // to each other, rather than from p_add as in the contact list.
                 const data::LetterAddress to = data::letterAddress(*st.person);
-                if (f.ok())
-                    f = copyText(r, "p_name", st.person->field(u"p_name"));
-                if (f.ok())
-                    f = copyText(r, "p_pname", st.person->field(u"p_pname"));
-                if (f.ok())
-                    f = copyText(r, "p_add", to.address);
-                if (f.ok())
-                    f = copyText(r, "zip", to.postCode);
-            }
-            if (!f.ok()) {
-                return f;
-            }
-            Result<engine::RecNo> added = labels->append(r);
-            return added ? Status() : added.status();
+                row.text("p_name", st.person->field(u"p_name"));
+                row.text("p_pname", st.person->field(u"p_pname"));
+                row.text("p_add", to.address);
+                row.text("zip", to.postCode);
+            }
+            rows.push_back(std::move(row));
+            return {};
         });
         if (!s.ok()) {
-            break;
-        }
-    }
+            return s;
+        }
+    }
+    return rows;
+}
+
+// Makes the label table afresh and fills it with the rows already read.
+Status writeLabels(engine::Workspace& ws, const std::vector<PendingRow>& rows) {
+    Result<Cursor*> made = ws.createWorkTable(classListFiles::kLabelTable, labelTableFields());
+    if (!made) {
+        return made.status();
+    }
+    Status s = appendRows(**made, rows);
     // The flush runs when every row went in. The close below runs either way, and no return stands
     // between making the table and closing it.
     if (s.ok()) {
@@ -273,9 +300,11 @@
 }  // namespace
 
 DocumentEnd printLabels(engine::Workspace& ws, const ContactOptions& options) {
-    const Status written = writeLabels(ws, options);
-    // The tables are left even when writing failed. If both steps fail, the writing failure is the
-    // one shown, since it came first.
+    // Every row is read before the label table is made, so a failed read leaves the old one alone.
+    const Result<std::vector<PendingRow>> rows = readLabels(ws, options);
+    const Status written = rows ? writeLabels(ws, *rows) : rows.status();
+    // The tables are left even when reading or writing failed. If leaving them fails too, the
+    // earlier failure is the one shown.
     const Status left = lists::leaveTables(ws);
     if (!written.ok() || !left.ok()) {
         lib::showFailure(written.ok() ? left : written);
@@ -356,10 +385,10 @@
     return {};
 }
 
-// The table must be held before this is called, since the cursor is fetched by name and used at
-// once.
-Status ClassAlbum::fill(const QString& markBox, bool withoutWithdrawn) {
-    Cursor* album = ws_.cursor(classListFiles::kAlbumTable);
+namespace {
+
+// Takes the old rows out of the album's table, which must be open exclusively for the pack.
+Status emptyAlbum(engine::Workspace& ws, Cursor* album) {
     // Every row goes for good: deleted, then packed away.
     album->clearFilter();
     // The record numbers are collected before the first delete, so the walk does not depend on how
@@ -376,12 +405,14 @@
             return s;
         }
     }
-    if (Status s = ws_.pack(classListFiles::kAlbumTable); !s.ok()) {
-        return s;
-    }
-    // The old rows are gone by now, so a failure from here on leaves the table empty or partly
-    // filled. The next run clears it again before writing.
-    Result<std::vector<lists::ListClass>> classes = lists::termClasses(ws_, markBox);
+    return ws.pack(classListFiles::kAlbumTable);
+}
+
+// Reads the album's rows, fillers included, without touching the album's table.
+Result<std::vector<PendingRow>> readAlbum(engine::Workspace& ws, const QString& markBox,
+                                          bool withoutWithdrawn) {
+    std::vector<PendingRow> rows;
+    Result<std::vector<lists::ListClass>> classes = lists::termClasses(ws, markBox);
     if (!classes) {
         return classes.status();
     }
@@ -392,42 +423,30 @@
         // Appends one row for the current page. A null student gives a filler with class and page
         // alone; any other must have a personal record, which the seat walk checks before calling.
         const auto add = [&](const SeatStudent* st) -> Status {
-            Record r = album->blankRecord();
-            Status f = copyText(r, "tp_clna", k.name);
-            if (f.ok())
-                f = copyText(r, "tp_pg", albumPage(page).toLatin1());
+            PendingRow row;
+            row.text("tp_clna", k.name);
+            row.text("tp_pg", albumPage(page).toLatin1());
             if (st != nullptr) {
                 const RecordView& p = *st->person;
-                if (f.ok())
-                    f = copyText(r, "tp_snum", st->seat.field(u"sc_stno"));
-                if (f.ok())
-                    f = copyText(r, "tp_num", st->seat.field(u"sc_clno"));
-                if (f.ok())
-                    f = copyText(r, "tp_name", p.field(u"p_name"));
-                if (f.ok())
-                    f = copyText(r, "tp_parent", p.field(u"p_pname"));
-                if (f.ok())
-                    f = copyText(r, "tp_voca", p.field(u"p_task"));
-                if (f.ok())
-                    f = copyText(r, "tp_tel", p.field(u"p_tel"));
-                if (f.ok())
-                    f = copyText(r, "tp_zip", p.field(u"zip1"));
-                if (f.ok())
-                    f = copyText(r, "tp_add", p.field(u"p_add"));
-                if (f.ok())
-                    f = copyText(r, "tp_id", p.field(u"p_id"));
-                if (f.ok()) {
-                    Result<QDate> born = p.date(p.layout().indexOf(u"p_birth"));
-                    f = born ? r.setDate(u"tp_birth", *born) : born.status();
-                }
-            }
-            if (!f.ok()) {
-                return f;
-            }
-            Result<engine::RecNo> added = album->append(r);
-            return added ? Status() : added.status();
+                row.text("tp_snum", st->seat.field(u"sc_stno"));
+                row.text("tp_num", st->seat.field(u"sc_clno"));
+                row.text("tp_name", p.field(u"p_name"));
+                row.text("tp_parent", p.field(u"p_pname"));
+                row.text("tp_voca", p.field(u"p_task"));
+                row.text("tp_tel", p.field(u"p_tel"));
+                row.text("tp_zip", p.field(u"zip1"));
+                row.text("tp_add", p.field(u"p_add"));
+                row.text("tp_id", p.field(u"p_id"));
+                Result<QDate> born = p.date(p.layout().indexOf(u"p_birth"));
+                if (!born) {
+                    return born.status();
+                }
+                row.dates.emplace_back("tp_birth", *born);
+            }
+            rows.push_back(std::move(row));
+            return {};
         };
-        Status s = lists::forEachSeat(ws_, k.clNo, [&](const SeatStudent& st) -> Status {
+        Status s = lists::forEachSeat(ws, k.clNo, [&](const SeatStudent& st) -> Status {
             // Seats without a personal record take no place on a page, unlike in the labels, where
             // they still get a row.
             if ((withoutWithdrawn && st.withdrawn) || !st.person) {
@@ -454,6 +473,27 @@
                 return a;
             }
         }
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The table must be held before this is called, since the cursor is fetched by name and used at
+// once. The new rows are read in full before an old one goes, so a failed read leaves the last
+// album as it was. A failed write can still leave the table empty or partly filled; the next run
+// clears it again before writing.
+Status ClassAlbum::fill(const QString& markBox, bool withoutWithdrawn) {
+    Result<std::vector<PendingRow>> rows = readAlbum(ws_, markBox, withoutWithdrawn);
+    if (!rows) {
+        return rows.status();
+    }
+    Cursor* album = ws_.cursor(classListFiles::kAlbumTable);
+    if (Status s = emptyAlbum(ws_, album); !s.ok()) {
+        return s;
+    }
+    if (Status s = appendRows(*album, *rows); !s.ok()) {
+        return s;
     }
     return ws_.flush();
 }
